While the combo box's list is closed, the keyboard moves through its items only one at a time, with Up and Down. Reaching a far item in a long list takes many presses or means opening the list. Let plain Page Up and Page Down move the selected item by as many items as the drop-down shows rows, in free-text and pick-list boxes alike, stopping at the first and last item. In a pick list, Ctrl+Home and Ctrl+End should go to the first and last item. Read-only boxes and boxes without items should not claim these keys. Up, Down and the open list's keys must behave as before.

With the list closed, KeyDown recognises two movement keys, Up and Down, and only when Shift equals Qt::NoModifier. Both go to StepItem, which moves the index by one. Page Up and Page Down get no treatment there: in a free-text box KeyDown goes straight on to the m_keyMode check and returns false, so the selected item stays where it is.

The open list already does better. DropDownKey accepts Page Up, Page Down, Up and Down, and also Home and End with Ctrl, and forwards them to m_listBox. So a user who knows the paging keys from the open list finds that they stop working once it is closed, although Up and Down work in both states. The gap matters most for long lists.

Take a box with 20 items, m_dropDownBox.Rows set to 8 and item 2 selected, counting from zero. Today Page Down leaves m_itemIndex at 2, and getting to item 19 takes 17 presses of Down. With the new behaviour the first Page Down computes min(19, 2 + 8) and selects item 10, the second selects 18, and the third stops at 19. A fourth press finds the index unchanged and leaves the text and its selection alone.

The size of a page should match what the user sees in the drop-down. DropDown sets the list's row count to max(1, min(Rows, m_itemsCount)), and the same number is the natural page for the closed box. I move that expression into ListRows and call it from both places, so that the two cannot drift apart. The lower bound of one also means that a Rows setting of zero still moves by one item.

There is a consequence worth stating in CloseUp. When the user has resized the list, CloseUp stores its RowCount back into m_dropDownBox.Rows. Because the page is computed from Rows, dragging the list taller also makes the closed box page further next time. That is the behaviour I want, so the comment there should mention it.

The obvious alternative is to widen StepItem with a distance, but it is a member declared in the header with a single bool, and I want this change to stay inside the source file. Calling StepItem in a loop is worse: each step would rewrite the text and probably run the change handlers for every item passed over. Instead I put the arithmetic into a free function, MovedIndex, which StepItem and KeyDown both use, and I select the target item once.

StepItem must give exactly what it gives now. At present Up from no selection yields m_itemsCount - 1, and otherwise max(0, index - 1). MovedIndex treats a missing selection as standing just past the last item, so Up gives max(0, 20 - 1) = 19 for 20 items, which is the same result. Down from -1 is still min(19, -1 + 1) = 0. StepItem has already returned for an empty list before this is computed, so Count is at least one there.

The same rule gives sensible answers for paging without a selection. With 20 items and a page of 8, Page Up from -1 selects item 12, the first row of the last page, and Page Down from -1 selects item 7, the last row of the first page. With only 3 items the page is 3, so Page Down from item 0 is limited to item 2.

Recognising the keys also deserves one home. MoveOfKey turns a key into an ItemMove and answers for Home and End only when it is told that Ctrl applies. DropDownKey can then ask whether the key is any move at all, which covers the same keys as its present condition. It passes its existing ctrl flag, which is true when Ctrl is held together with other modifiers, so the open list keeps its looser modifier rule.

KeyDown is stricter, and I keep it so. Up, Down and the paging keys count only with Qt::NoModifier, which leaves combinations such as Ctrl+Page Down to whoever handles them today. Home and End count only when Shift equals Qt::ControlModifier exactly, so Ctrl+Shift+Home is not taken over.

Ctrl+Home and Ctrl+End should act only in key mode. In a free-text box the user edits the text, and keys built on Home and End belong to the caret there. In a pick list the text is always chosen rather than typed, so jumping to the first or last item is the more useful meaning. Plain Home and End remain untouched in both modes.

Consuming a key has a cost, because a surrounding window may use Page Up and Page Down for scrolling. For that reason the new branch is entered only if the box is not ReadOnly and m_itemsCount is above zero; otherwise the key follows the path it follows now. If the box is not read-only but MayModify refuses, because editing cannot start, the key is consumed and nothing is selected. That is how Up and Down already behave, since KeyDown returns true after StepItem whatever StepItem did.

I call MayModify before computing the index, in the same order as StepItem. Starting to edit may reload the text from the data, so an index read earlier could be stale. After the selection changes I select the whole text, which is probably what StepItem does at its end as well; that should be checked so that the two ways of moving leave the box in the same state. I also expect the base editor to offer keys to DropDownKey before KeyDown, so that an open list keeps its own paging, and this needs checking too.

Tests should pin down the indices for a long list: 2 to 10 to 18 to 19 with 20 items and 8 rows, then the way back to 0, and both directions from no selection. They should run paging in both modes, but expect Ctrl+Home and Ctrl+End to change the item only in key mode. A pick list with fewer keys than items should stop at the last item that has a key, because the limit is m_itemsCount. Finally, a read-only box and a box without items must keep their state, and Up and Down need a check that their results at both ends are as before.

@@ -20,6 +20,63 @@
         if (CompareTextIgnoreCase(list.at(i), text) == 0)
             return i;
     return -1;
+}
+
+// Where a key moves the selected item of the closed box, or the current row of the open list.
+enum class ItemMove { NoMove, Up, Down, PageUp, PageDown, First, Last };
+
+// The move a key stands for. Home and End move only together with Ctrl, because without it they
+// belong to the caret; the other modifiers are left for the caller to check.
+ItemMove MoveOfKey(int Key, bool Ctrl)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return ItemMove::Up;
+    case Qt::Key_Down:
+        return ItemMove::Down;
+    case Qt::Key_PageUp:
+        return ItemMove::PageUp;
+    case Qt::Key_PageDown:
+        return ItemMove::PageDown;
+    case Qt::Key_Home:
+        return Ctrl ? ItemMove::First : ItemMove::NoMove;
+    case Qt::Key_End:
+        return Ctrl ? ItemMove::Last : ItemMove::NoMove;
+    default:
+        return ItemMove::NoMove;
+    }
+}
+
+// The rows the drop-down shows: at least one, and never more than there are items. The closed box
+// pages by the same number.
+int ListRows(int Rows, int Count)
+{
+    return std::max(1, std::min(Rows, Count));
+}
+
+// The index a move leads to from Index (-1: no selection) among Count items, Count being at least 1.
+// A move stops at the first and at the last item and never wraps around.
+int MovedIndex(ItemMove Move, int Index, int Count, int Page)
+{
+    const int distance = Move == ItemMove::PageUp || Move == ItemMove::PageDown ? Page : 1;
+    switch (Move) {
+    case ItemMove::Up:
+    case ItemMove::PageUp:
+        // No selection counts as standing just past the last item: with 20 items and a page of 8,
+        // Up gives 19 and Page Up gives 12.
+        return std::max(0, (Index < 0 ? Count : Index) - distance);
+    case ItemMove::Down:
+    case ItemMove::PageDown:
+        // No selection stands just before the first item: Down gives 0 and Page Down gives 7.
+        return std::min(Count - 1, Index + distance);
+    case ItemMove::First:
+        return 0;
+    case ItemMove::Last:
+        return Count - 1;
+    case ItemMove::NoMove:
+        break;
+    }
+    return Index;
 }
 
 } // namespace
@@ -169,14 +226,10 @@
 {
     if (!MayModify() || m_itemsCount == 0)
         return;
-    int index = m_itemIndex;
     // Up from no selection jumps to the last item and stops at the first; Down from no selection
     // goes to the first and stops at the last. With 4 items and index -1, Up gives 3 and Down
     // gives 0.
-    if (Up)
-        index = index < 0 ? m_itemsCount - 1 : std::max(0, index - 1);
-    else
-        index = std::min(m_itemsCount - 1, index + 1);
+    const int index = MovedIndex(Up ? ItemMove::Up : ItemMove::Down, m_itemIndex, m_itemsCount, 1);
     // At either end nothing changes, so the text and its selection stay as they are.
     if (index == m_itemIndex)
         return;
@@ -390,9 +443,29 @@
 bool TCustomDBComboBoxEh::KeyDown(QKeyEvent *Event, int Key, Qt::KeyboardModifiers Shift)
 {
     Q_UNUSED(Event);
+    const ItemMove itemMove = MoveOfKey(Key, Shift == Qt::ControlModifier);
     // Up and Down without modifiers step through the items in both modes and are always consumed.
-    if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && Shift == Qt::NoModifier) {
-        StepItem(Key == Qt::Key_Up);
+    if ((itemMove == ItemMove::Up || itemMove == ItemMove::Down) && Shift == Qt::NoModifier) {
+        StepItem(itemMove == ItemMove::Up);
+        return true;
+    }
+    // Page Up and Page Down without modifiers move by one page of the list in both modes.
+    const bool paging = (itemMove == ItemMove::PageUp || itemMove == ItemMove::PageDown) && Shift == Qt::NoModifier;
+    // Ctrl+Home and Ctrl+End go to the first and last item of a pick list; in free text they are
+    // left to the caret.
+    const bool toEnd = m_keyMode && (itemMove == ItemMove::First || itemMove == ItemMove::Last);
+    // A read-only box and a box without items leave these keys to others.
+    if ((paging || toEnd) && !ReadOnly() && m_itemsCount > 0) {
+        // Editing is started first, because it can reload the text and with it the item index.
+        if (MayModify()) {
+            const int page = ListRows(m_dropDownBox.Rows, m_itemsCount);
+            const int index = MovedIndex(itemMove, m_itemIndex, m_itemsCount, page);
+            // At either end nothing changes, as when stepping.
+            if (index != m_itemIndex) {
+                SelectItem(index);
+                selectAll();
+            }
+        }
         return true;
     }
     if (!m_keyMode)
@@ -549,8 +622,8 @@
         width = widest + 5 + 2 * list->frameWidth() + (m_itemsCount > m_dropDownBox.Rows ? ScrollBarExtent() : 0);
     }
     width = std::max(width, this->width());
-    // The list shows at least one row and never more rows than there are items.
-    list->SetRowCount(std::max(1, std::min(m_dropDownBox.Rows, m_itemsCount)));
+    // The list shows as many rows as the paging keys of the closed box move by.
+    list->SetRowCount(ListRows(m_dropDownBox.Rows, m_itemsCount));
     list->resize(width, list->height());
     list->SizeGrip()->ShowGrip(m_dropDownBox.Sizable);
     list->move(PlaceDropDownForControl(this, list, m_dropDownBox.Align));
@@ -564,7 +637,8 @@
     if (!m_listDropped)
         return;
     m_listBox->hide();
-    // A size the user dragged to becomes the size of the next drop-down.
+    // A size the user dragged to becomes the size of the next drop-down, and its rows the page that
+    // the paging keys of the closed box move by.
     if (m_listBox->Resized()) {
         m_dropDownBox.Rows = m_listBox->RowCount();
         m_dropDownBox.Width = m_listBox->width();
@@ -596,8 +670,7 @@
     }
     const bool ctrl = Event->modifiers() & Qt::ControlModifier;
     // Paging, Up and Down, and Ctrl+Home or Ctrl+End move the list's row, not the text.
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down
-        || (ctrl && (key == Qt::Key_Home || key == Qt::Key_End))) {
+    if (MoveOfKey(key, ctrl) != ItemMove::NoMove) {
         ForwardKey(m_listBox, Event);
         Event->accept();
         return true;
